The start panel is a frameless window, so it has no title bar to hold, and the dialog gives the mouse no other way to move it. If it opens over something the user wants to read, it stays in the way until it is closed. Let the user drag the panel with the left mouse button from any spot where the press is not taken by a button or the check box. Clicking those controls must work as it does today, and sliding off a pressed button must not move the panel. Dragging should also work on Wayland.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window manager draws no title bar. A title bar is what normally lets a user move a dialog with the mouse, and nothing here replaces it. The constructor connects the three buttons and does nothing with mouse presses elsewhere. `QWidget` ignores a press by default, so a press on the bare panel has no effect.

Dropping the frameless hint would solve this, but it would also change how the panel looks, and the header comment describes a frameless panel on purpose. The better way is to keep the look and make the panel itself the handle. Overriding the mouse handlers in `CStartDlg` is the obvious route, but it needs new declarations in the class. An event filter does the same job from a small `QObject` subclass, `WindowDragger`, in the anonymous namespace. It needs no `Q_OBJECT` macro, because it has no signals or slots, and the dialog owns it as a child.

A filter on the dialog alone is enough, because Qt passes a mouse event that a child widget ignores on to its parent. Plain labels ignore presses, so grabbing a picture or the text should probably drag the panel just as the bare background does. The buttons and the check box accept a left press on their active area, so that press never reaches the filter and their clicks work as before. The check box ignores presses on the empty part of its rectangle beyond its label, and a drag from there is harmless.

One detail of that propagation matters. When the user presses a button and then slides the pointer off it, `QAbstractButton` ignores the later moves, and they do reach the dialog. A filter that moved the window on every move with the left button down would drag the panel while the user was only backing out of a click on Exit. The filter therefore keeps `m_dragging`, which is set only when the press itself arrived at the filter, and it ignores moves without it.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so calling `move()` there has no effect. Where the call returns true, the window system follows the pointer by itself, and `m_dragging` stays false so that two mechanisms do not compete. This also avoids relying on a release event, which may not come back to Qt after a system move. The function exists from Qt 5.15 on, so the build needs at least that version, which is probably already the case.

Where `startSystemMove()` returns false, or the dialog has no window handle yet, the filter moves the window itself. It stores the distance between the cursor and the window's top left corner at the press, and on each move it places the corner at the cursor minus that distance. Both positions come from `QCursor::pos()`, which is in global coordinates, so it does not matter which child widget first received the event.

Take a panel at (400, 300) and a left press on its background with the cursor at (450, 320). In the present code the cursor can go on to (500, 400) and the panel remains at (400, 300). With the fallback in use, `m_grabOffset` becomes (50, 20), and the same movement puts the panel at (450, 380). If the press lands on the Exit button instead and the pointer slides to the same place, `m_dragging` is false and the panel remains at (400, 300).

A few smaller cases follow from this. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types start a drag; otherwise a user who grabs the panel twice in a row would find the second attempt dead. Other mouse buttons pass through unhandled. The release case only clears the flag and lets the event continue. The results that callers read are unaffected, because the filter neither closes the dialog nor touches `m_nChoice` or `m_dontShow`.

A test should pin down the fallback on a platform where `startSystemMove()` returns false, which probably includes the offscreen one. It should set the cursor with `QCursor::setPos`, send a left press, a move and a release to the dialog, and compare `pos()` with the expected point. A further move after the release must leave the panel where it is. Another check should press a button, leave it and release outside, and expect neither a move nor a closed dialog. The comment at the top of the file also has to mention dragging, since it describes how the panel behaves.

@@ -2,7 +2,8 @@
  * Shows the frameless panel offered at start. The Open and Exit buttons record their choice and
  * then accept. OK accepts with the choice left at kContinue, and so does a plain reject such as
  * Escape, since only Choose changes it. After the dialog closes, the caller reads StartChoice and
- * DontShowAgain.
+ * DontShowAgain. With no title bar to hold, the panel is dragged by any left press that neither a
+ * button nor the check box takes.
  */
 #include "app/CStartDlg.h"
 
@@ -10,13 +11,66 @@
 #include "app/ResourcePicture.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 
 namespace {
 // Resource numbers of the two pictures, passed as they are to ResourcePicture.
 constexpr int kTopPicture = 134;
 constexpr int kLowerPicture = 139;
+
+// Lets the mouse drag a window that has no title bar. As an event filter on the window it gets the
+// presses on the bare window and those that child widgets ignore, which Qt passes to the parent.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Begin();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // Moves also come from a pressed button the pointer has left; those must not drag.
+            if (m_dragging) {
+                m_window->move(QCursor::pos() - m_grabOffset);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin()
+    {
+        // Wayland lets only the window system move a window, so that way is tried first.
+        QWindow* handle = m_window->windowHandle();
+        m_dragging = !(handle && handle->startSystemMove());
+        m_grabOffset = QCursor::pos() - m_window->pos();
+    }
+
+    QWidget* m_window;
+    QPoint m_grabOffset;  // from the window's top left corner to the cursor at the press
+    bool m_dragging = false;
+};
 }  // namespace
 
 CStartDlg::CStartDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -61,6 +115,8 @@
     connect(open, &QPushButton::clicked, this, [this] { Choose(kOpenFile); });
     connect(exit, &QPushButton::clicked, this, [this] { Choose(kExit); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    new WindowDragger(this);  // owned by the dialog
 }
 
 bool CStartDlg::DontShowAgain() const
